Several tree tests can pass without comparing anything. The checks that use the shell's diff look only at what it prints on standard output, so folders that were never written count as equal. Incremental runs are judged mostly by the tool's own count of written files.

When message lists differ, the failure is unreadable and does not point to the message. We want these comparisons to fail when a compared folder or file is missing, and to name the first difference. The incremental test should also check which files really changed on disk. Every existing check stays at least as strict.

The file promises that different ways of translating a program come to the same, so its worth depends on its comparisons. I go through them with two questions: can this comparison pass when there is nothing to compare, and does a failure tell me where to look? Several of them do badly on one question or both.

The clearest case is the worker test. It runs `output_of("diff -r o1 o7 && diff o1.md o7.md")` and expects an empty string. `output_of` ignores the exit code and returns the file `out`, which holds standard output only. When diff cannot find a folder, it complains on standard error and exits with 2, so `out` stays empty.

Suppose both runs stop before they write a tree. `o1` and `o7` do not exist, their printed errors are equal, `diff -r` puts its complaint into `err`, and the `&&` skips the reports altogether. `output_of` returns "" and the test passes. With the new lines, `are_alike("o1", "o7")` finds no entries for `o1` and fails with "o1 is missing or an empty folder".

The class test and the test of what functions give have the same hole, because they end their shell commands with diff and then expect an empty `out`. That check also says something else, namely that a run with `-O` prints nothing on standard output. I therefore keep it for the translating commands and compare the folders separately.

The smallest remedy would be to expect exit code 0 from `run("diff ...")`. That closes the hole, but a failure would then only say that 1 or 2 is not 0. I would also still have no way to compare a folder with its own earlier state, which the incremental test needs. Reading a folder into a map from path to text serves both purposes, so I do that in the `TreeOf` fixture.

The replacement must not be weaker than `diff -r`, which also reports a subfolder that only one side has. The map therefore holds folders too, under a path that ends in a slash. A name that stands for a single file gives one entry with an empty path, so the reports and `z.txt` go through the same comparison. A file that exists but is empty on both sides still counts as alike, as it does for diff.

`change_only_where_a_source_has` has a different weakness. It reads "; 0 written" and "; 1 written" from the summary and believes them. A tool that counts wrongly, or that writes the wrong file, could still print these counts. I take the texts and the write times after the first run and compare them with what is on disk later.

After the second run neither texts nor times may differ, since nothing is written. The times are compared again after `check` and `diff`, which have no reason to write. After `x_changed = 1;` is appended to the source of `f0`, the paths whose text differs must be exactly "/deep/er/f0.txt", and its text must contain `x_changed := 1;`. A further `mtranslate diff` must then print nothing, as it does earlier in the same test.

Write times need some care. On a file system with a coarse clock, the rewritten `f0.txt` could keep the same time, so I do not demand that its time changes. I remove that path from the list and require that no other path is left. The text comparison already proves that `f0.txt` is new. I also leave the times as the tool sets them, because setting them back artificially could interfere with how it decides what to write.

The message lists pose the second question. `Told` has no output operator, so gtest shows each element as raw bytes, and as far as I know it prints only the first 32 elements of a container. The test requires more than 72 messages, so a difference at message 50 would not appear at all. An `operator<<` alone would make the elements readable but would not remove that limit, so `tell_the_same` finds the first mismatch itself and prints that message as both sides have it.

For one message found and two expected, the equal first pair is passed over. The failure then says "message 2 differs; 1 found, 2 expected", with "none" as the found message and the missing one below it. The comparison remains equality of all fields in order, so it accepts exactly the same lists as before.

The forms test can also become hollow in two ways. `with_levels` turns a gap into an error, which proves nothing unless some message is a gap, and `with_place` could in principle be empty once the MT401 messages are taken out. A third of the generated programs are made to contain constructs without a form in the host's language, so I can require at least one gap and a list that is not empty.

Two prefix and suffix checks have the same flaw. `within.starts_with(whole)` holds for any text if `whole` is empty, and `alone.ends_with(text)` does too if `text` is empty. I require that `whole` is not empty, and that the script's translation contains `y := 2;`, which follows from the second line of `main.m`. Other translations in these tests show plain assignments in that same form.

The comparisons now carry much of the file, so they get a test of their own that needs no translation. It pins down that missing folders are not alike in either position, that an extra subfolder is noticed, and that a changed line is reported by number. For "1\n2\n3\n" against "1\n20\n3\n", the first unequal character is at index 3, after one line end, so the message gives line 2 with "2" and "20".

One assumption is worth confirming when the tests run. Requiring `o1` and `o7` to exist applies to `--strict` as well, so a strict run must still write its tree. The test probably means this already, since it passes `-O` with each set of options and sets out to compare the results.

@@ -1,5 +1,7 @@
 /* What holds for every tree, whatever is in it: made-up programs, some of them damaged, translated
  * in all the ways that ought to come to the same. */
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -25,8 +27,83 @@
     return text;
 }
 
+using Paths = std::vector<std::string>;
+
+template <typename Value>
+using ByPath = std::map<std::string, Value>;
+
+/* The paths that only one of both has, or that have another value in each. */
+template <typename Value>
+Paths differing(const ByPath<Value> &one, const ByPath<Value> &other) {
+    Paths paths;
+    for (const auto &[path, value] : one) {
+        const auto match = other.find(path);
+        if (match == other.end() || match->second != value) paths.push_back(path);
+    }
+    for (const auto &[path, value] : other)
+        if (!one.contains(path)) paths.push_back(path);
+    return paths;
+}
+
+/* The first line in which two texts differ, as each of them has it. */
+std::string first_difference(const std::string &one, const std::string &other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const std::size_t at = ends.first - one.begin();
+    const auto line = 1 + std::count(one.begin(), ends.first, '\n');
+    // Up to the difference the texts are the same, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ":\n  " +
+           one.substr(start, one.find('\n', at) - start) + "\n  " +
+           other.substr(start, other.find('\n', at) - start);
+}
+
 class TreeOf : public Tool {
 protected:
+    /* The texts of a folder's files by what follows its name, as in "/deep/er/f0.txt". A folder in
+     * it is there as "/deep/", without a text. If the name is that of a file, its text is at "". */
+    ByPath<std::string> texts_of(const std::string &name) const {
+        const fs::path top = directory / name;
+        ByPath<std::string> texts;
+        if (fs::is_regular_file(top)) texts.emplace("", read(top));
+        if (!fs::is_directory(top)) return texts;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+            const std::string path = "/" + entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory())
+                texts.emplace(path + "/", "");
+            else
+                texts.emplace(path, read(entry.path()));
+        }
+        return texts;
+    }
+
+    /* When the files of a folder were written last, by the same paths. */
+    ByPath<fs::file_time_type> times_of(const std::string &folder) const {
+        ByPath<fs::file_time_type> times;
+        for (const auto &[path, text] : texts_of(folder)) {
+            if (path.ends_with("/")) continue;
+            times.emplace(path, fs::last_write_time(directory / (folder + path)));
+        }
+        return times;
+    }
+
+    /* Whether two files or folders are there and the same; says where they differ first. */
+    testing::AssertionResult are_alike(const std::string &one, const std::string &other) const {
+        const ByPath<std::string> texts = texts_of(one), others = texts_of(other);
+        if (texts.empty())
+            return testing::AssertionFailure() << one << " is missing or an empty folder";
+        if (others.empty())
+            return testing::AssertionFailure() << other << " is missing or an empty folder";
+        const Paths paths = differing(texts, others);
+        if (paths.empty()) return testing::AssertionSuccess();
+        const std::string &path = paths.front();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << one << " and " << other << " differ in " << paths.size()
+                << " of their paths, first at " << one << path << ", ";
+        if (!others.contains(path)) return failure << "which only " << one << " has";
+        if (!texts.contains(path)) return failure << "which only " << other << " has";
+        return failure << first_difference(texts.at(path), others.at(path));
+    }
+
     // The command's output is read from the file out in the directory once the run is over.
     std::string output_of(const std::string &command) {
         run(command);
@@ -59,6 +136,34 @@
 };
 using AllTold = std::vector<Told>;
 
+std::ostream &operator<<(std::ostream &out, const Told &told) {
+    return out << told.file << ':' << told.line << ':' << told.column << ": " << told.severity
+               << ": " << told.text << " [" << told.code << ']';
+}
+
+/* Whether the lists are equal; says which message is the first that differs. */
+testing::AssertionResult tell_the_same(const AllTold &found, const AllTold &expected) {
+    const auto ends =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (ends.first == found.end() && ends.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto number = ends.first - found.begin() + 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message " << number << " differs; " << found.size() << " found, "
+            << expected.size() << " expected\n  found:    ";
+    // The shorter list may have come to its end.
+    if (ends.first == found.end())
+        failure << "none";
+    else
+        failure << *ends.first;
+    failure << "\n  expected: ";
+    if (ends.second == expected.end())
+        failure << "none";
+    else
+        failure << *ends.second;
+    return failure;
+}
+
 AllTold told_in_json(const std::string &lines) {
     AllTold all;
     std::istringstream input(lines);
@@ -116,8 +221,11 @@
     // programs.
     const AllTold all = told_in_json(output_of("mtranslate check t --format json"));
     ASSERT_GT(all.size(), 2 * PROGRAMS);
-    EXPECT_EQ(told_in_sarif(output_of("mtranslate check t --format sarif")),
-              with_levels(all, "note"));
+    // Without a gap among them, the other words for it would not be tried.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [](const Told &told) { return told.severity == "gap"; }));
+    EXPECT_TRUE(tell_the_same(told_in_sarif(output_of("mtranslate check t --format sarif")),
+                              with_levels(all, "note")));
     // Groups: 1 level, 2 file, 3 line, 4 column, 5 code, 6 text; the index array below maps these
     // onto the fields.
     const std::regex command(
@@ -127,7 +235,8 @@
     // Annotations escape percent signs as "%25"; that escape is undone so the texts match the JSON
     // form.
     annotations = std::regex_replace(annotations, std::regex("%25"), "%");
-    EXPECT_EQ(told_in_rows(annotations, command, {1, 5, 2, 6, 3, 4}), with_levels(all, "notice"));
+    EXPECT_TRUE(tell_the_same(told_in_rows(annotations, command, {1, 5, 2, 6, 3, 4}),
+                              with_levels(all, "notice")));
     // Groups: 1 file, 2 line, 3 column, 4 severity, 5 text, 6 code. Here severities stay as
     // printed, so gap and note are compared with the JSON form unchanged.
     const std::regex line(
@@ -137,7 +246,8 @@
     AllTold with_place;  // functions found nowhere are a list
     std::copy_if(all.begin(), all.end(), std::back_inserter(with_place),
                  [](const Told &told) { return told.code != "MT401"; });
-    EXPECT_EQ(shown, with_place);
+    EXPECT_FALSE(with_place.empty());
+    EXPECT_TRUE(tell_the_same(shown, with_place));
 }
 
 TEST_F(Trees, do_not_depend_on_the_number_of_workers) {
@@ -150,16 +260,23 @@
         const std::string told = read(directory / "out") + read(directory / "err");
         run("o=o7; " + command + " -j 7");
         EXPECT_EQ(read(directory / "out") + read(directory / "err"), told);
-        EXPECT_EQ(output_of("diff -r o1 o7 && diff o1.md o7.md"), "");
+        EXPECT_TRUE(are_alike("o1", "o7"));
+        EXPECT_TRUE(are_alike("o1.md", "o7.md"));
     }
 }
 
 TEST_F(Trees, change_only_where_a_source_has) {
     run("mtranslate t -O o");
     const std::string messages = read(directory / "err");
+    const std::string changed = "/deep/er/f0.txt";
+    const auto texts = texts_of("o");
+    const auto times = times_of("o");
+    ASSERT_TRUE(texts.contains(changed));
     run("mtranslate t -O o");
     // Nothing has changed since the first run, so the second writes no file.
     EXPECT_NE(read(directory / "err").find("; 0 written\n"), std::string::npos);
+    EXPECT_EQ(differing(texts, texts_of("o")), Paths());
+    EXPECT_EQ(differing(times, times_of("o")), Paths());
     run("mtranslate check t");
     // check prints the same messages, but its summary ends where the translating run adds "; " and
     // the count written.
@@ -171,8 +288,45 @@
     EXPECT_NE(difference.find("x_changed := 1;\n"), std::string::npos) << difference;
     // The search starts at 1, so one header at the very start is allowed but no second file.
     EXPECT_EQ(difference.find("--- ", 1), std::string::npos) << "only one file differs";
+    EXPECT_EQ(differing(times, times_of("o")), Paths()) << "check and diff write nothing";
     run("mtranslate t -O o");
     EXPECT_NE(read(directory / "err").find("; 1 written\n"), std::string::npos);
+    // The count is what the tool says; the folder shows which file it is.
+    const auto texts_now = texts_of("o");
+    EXPECT_EQ(differing(texts, texts_now), Paths{changed});
+    EXPECT_NE(texts_now.at(changed).find("x_changed := 1;\n"), std::string::npos);
+    // A coarse clock may hide that the changed file is written, but no other may be written.
+    Paths touched = differing(times, times_of("o"));
+    std::erase(touched, changed);
+    EXPECT_EQ(touched, Paths());
+    EXPECT_EQ(output_of("mtranslate diff t -O o"), "");
+}
+
+/* What the other tests rest on: nothing is alike for want of files, and a difference is named. */
+TEST_F(TreeOf, comparisons_say_what_differs) {
+    write(directory / "a/x.txt", "1\n2\n3\n");
+    write(directory / "a/in/y.txt", "");
+    EXPECT_FALSE(are_alike("none", "neither"));
+    EXPECT_FALSE(are_alike("a", "none"));
+    EXPECT_FALSE(are_alike("none", "a"));
+    write(directory / "b/x.txt", "1\n2\n3\n");
+    EXPECT_FALSE(are_alike("a", "b"));
+    EXPECT_FALSE(are_alike("b", "a"));
+    EXPECT_EQ(differing(texts_of("a"), texts_of("b")), (Paths{"/in/", "/in/y.txt"}));
+    EXPECT_TRUE(are_alike("a/x.txt", "b/x.txt"));
+    write(directory / "b/in/y.txt", "");
+    EXPECT_TRUE(are_alike("a", "b"));
+    write(directory / "b/x.txt", "1\n20\n3\n");
+    const std::string said = are_alike("a", "b").message();
+    EXPECT_EQ(said, "a and b differ in 1 of their paths, first at a/x.txt, line 2:\n  2\n  20");
+
+    const Told told = {"gap", "MT100", "t/a.m", "no form", 3, 5};
+    EXPECT_TRUE(tell_the_same({told}, {told}));
+    EXPECT_FALSE(tell_the_same({told, told}, {told}));
+    const std::string missing = tell_the_same({told}, {told, told}).message();
+    EXPECT_EQ(missing,
+              "message 2 differs; 1 found, 2 expected\n  found:    none\n"
+              "  expected: t/a.m:3:5: gap: no form [MT100]");
 }
 
 /* A method is called alike by all: where each file is translated for itself, with what it calls, or
@@ -197,10 +351,11 @@
         {"lib/other.m", "function other(x)\n"}};
     for (const auto &[path, text] : files) write(directory / "t" / path, text);
     // The whole tree and the class and package folders alone, with t as root, must give the same
-    // files; any diff output would show in out.
-    run("mtranslate t -O o; mtranslate --root t t/@c t/+p -O part; diff -r o/@c part/@c && "
-        "diff -r o/+p part/+p");
+    // files; with -O the translations are not printed.
+    run("mtranslate t -O o; mtranslate --root t t/@c t/+p -O part");
     EXPECT_EQ(read(directory / "out"), "");
+    EXPECT_TRUE(are_alike("o/@c", "part/@c"));
+    EXPECT_TRUE(are_alike("o/+p", "part/+p"));
     EXPECT_EQ(read(directory / "o/main.txt"),
               "x := c(1);\ny := c_plus(x, c_size(x));\nc__f(y, x);\np_d_mtimes(p_d(2), "
               "c_f(3));\nother(1);\n");
@@ -220,6 +375,7 @@
         EXPECT_EQ(output_of(go + "../${PWD##*/}/./" + file), within);
         EXPECT_EQ(output_of("mtranslate -I t -I t/lib t/" + path.string()), within);
         const std::string whole = read(directory / "o" / fs::path(path).replace_extension("txt"));
+        EXPECT_FALSE(whole.empty()) << "any text starts with an empty one";
         EXPECT_TRUE(within.starts_with(whole)) << within << whole;
     }
 }
@@ -237,9 +393,11 @@
     write(directory / "t/count.m", "function n = count(c)\nn = numel(c);\n");
     // One worker and three must agree, and z alone, with t as root, must match its text from the
     // tree.
-    run("mtranslate t -O o1 -j 1 --depfile d; mtranslate t -O o3 -j 3; diff -r o1 o3; "
-        "mtranslate --root t t/z.m -O part; diff o1/z.txt part/z.txt");
+    run("mtranslate t -O o1 -j 1 --depfile d; mtranslate t -O o3 -j 3; "
+        "mtranslate --root t t/z.m -O part");
     EXPECT_EQ(read(directory / "out"), "");
+    EXPECT_TRUE(are_alike("o1", "o3"));
+    EXPECT_TRUE(are_alike("o1/z.txt", "part/z.txt"));
     for (const std::string caller : {"a", "deep/m", "z"}) {
         const std::string text = read(directory / ("o1/" + caller + ".txt"));
         EXPECT_NE(text.find("x := copy(c(2..2));\n  n := count(c);\n  if n > 1 then\n"),
@@ -284,6 +442,7 @@
         write(directory / "p/main.m", "s\ny = 2;\n");
         run("mtranslate p -O o");
         const std::string text = read(directory / "o/main.txt");
+        EXPECT_NE(text.find("y := 2;\n"), std::string::npos) << text;
         const std::string alone = output_of("mtranslate p/main.m");
         EXPECT_TRUE(alone.ends_with(text)) << text << alone;
         // The tree and the file alone must agree on whether s is run.
